The body tests only ever call LinkifyHtmlBody. LinkifyHtmlBodyInto promises the same text written into a string the caller keeps, but nothing here checks that promise. If the two forms drifted apart, or text from an earlier message stayed in the reused string, these tests would still pass.

Please hold LinkifyHtmlBodyInto to the results the body tests already expect, using a target that carries over from one body to the next. Also cover a body that is a slice of a longer string, and targets that start out empty, shorter or longer than the result. No existing check should be lost.

The header declares two ways to link a body. LinkifyHtmlBody returns a new string, and LinkifyHtmlBodyInto takes a std::string_view and writes the same text into a caller's string, whose memory is reused. The body tests go through the first form only: both table loops call LinkifyHtmlBody(c.text), and so do the five-line check, the escaped form tag check and the loop over lines. The second form therefore has a contract that no test in this file holds it to.

One form is probably implemented on top of the other, in which case much of the behaviour is already exercised indirectly. I can't rely on that, though, and it would leave a gap even if it were true. A wrapper that returns a new string would normally start from an empty target, so it could never reveal a failure to clear a target that already holds text. That failure is the one a caller who reuses a string would meet.

The existing tables are the best source of expectations, because the header says the two forms give the same text. I don't want a second copy of those rows, since two tables would have to be kept in step by hand. Instead I add a small helper, ExpectBothForms, which takes a BodyCase and a target string, runs both forms and compares each result with c.expected. A new row in either table is then checked through both forms without further work.

The block flags need care. They outlive a call, as the comment in the first loop says, so a body that ends inside an open block would silence whatever is linked next. With two calls per row, that next call is the second form on the same text. The helper therefore calls ResetLinkSkipFlags before each of its two calls, not once per row. The comment explaining this moves into the helper, where it now applies.

The target is a parameter of the helper, not a local variable inside it. A local string would be empty on every row and would hide exactly the leftovers I want to see. Each test declares one string named reused and passes it through its whole loop, so every row after the first starts with the previous result still in place. I prefer that to a static string, which would tie the tests to the order in which they run.

The five-line check fits the helper well once it is written as a BodyCase with a name. Its purpose is that an earlier line leaves no trace in a later one within a single call, and that still holds, because each form receives all five lines at once and the only resets happen before a call. I adjust its comment to say that each form takes the lines in one call, since there are now two calls.

The escaped form tag check should not go through the helper. After linking, it reads RunSkipFlags.form directly, and the helper's second reset would erase whatever LinkifyHtmlBody had left there. The assertion would then speak only for the second form, which would quietly weaken an existing check. So I leave those lines as they are and follow them with a reset, a call to LinkifyHtmlBodyInto on the same text, a comparison and a second look at the flag.

The loop over lines has no expected strings, because it inspects the structure of the output. There I run the second form into a carried string and compare it with out. If the two are equal, the anchor checks that follow hold for both, so the scanning loop needs no duplicate. The failure message prints line, which identifies the input at once.

Two properties belong to LinkifyHtmlBodyInto alone, and they get their own test. The first concerns the target: its previous content must vanish whether it was empty, one character long or 500 characters long. Take the row whose body already has an anchor and comes back as it stood, which is 40 characters. With 500 characters held before, a version that appended would leave 540 characters. Today nothing would report that, while the new comparison expects exactly the 40.

The second property concerns the view. A std::string_view may point into the middle of a longer string, with no terminating null at its end. In the new test, the first row's body is 39 characters long and starts at position 10 of whole, directly followed by "/x". If the function read past the view, the last address would take in that "/x" and the anchor would differ from c.expected. With correct bounds, the last line ends at the address and gets its line break, as the expected text says.

The three rows in that test are deliberately different: one ends in an address, one comes back unchanged, and one ends in an entity. The unchanged body matters because an early exit would be an easy place to forget to replace the target. The entity row matters because its closing "&amp;" stands right at the edge of the view. I take the inputs from behaviour the body tests already pin down, so the test asks for no new behaviour.

I don't assert that the target keeps the same buffer or capacity. The header does say its memory is reused, but a check on data() would tie the test to allocation details, and an implementation could fail it while still producing correct text. I also leave out a target that contains the input, because the header forbids that. The only new include is <string_view>, since the test now names that type itself. The production code stays as it is, and the remaining expectations are unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "decode/link_runs.h"
 
@@ -164,6 +165,18 @@
     const char* expected;
 };
 
+// One row through LinkifyHtmlBody and LinkifyHtmlBodyInto, which must give the same text. `reused`
+// is handed on from row to row as it is, so anything an earlier body left in it would show.
+void ExpectBothForms(const BodyCase& c, std::string& reused) {
+    // The flags outlive a call, so a body that ended inside an open block would otherwise
+    // silence the next call, be it the other form or the next row.
+    ResetLinkSkipFlags();
+    EXPECT_EQ(LinkifyHtmlBody(c.text), c.expected) << c.name;
+    ResetLinkSkipFlags();
+    LinkifyHtmlBodyInto(c.text, reused);
+    EXPECT_EQ(reused, c.expected) << c.name << " (into)";
+}
+
 TEST(LinkifyHtmlBody, WalksTheBodyLineByLine) {
     const BodyCase cases[] = {
         {"no body: walked whole, ends with a line break", "see http://a.org\r\n</body>\r\nhttp://b.org",
@@ -188,12 +201,8 @@
         {"attribute values left alone", "<img src=\"http://i.org/a.gif\"> http://a.org\r\n",
          "<img src=\"http://i.org/a.gif\"> http://a.org\r\n"},
     };
-    for (const BodyCase& c : cases) {
-        // The flags outlive a call, so a body that ended inside an open block would otherwise
-        // silence the next row.
-        ResetLinkSkipFlags();
-        EXPECT_EQ(LinkifyHtmlBody(c.text), c.expected) << c.name;
-    }
+    std::string reused;
+    for (const BodyCase& c : cases) ExpectBothForms(c, reused);
 }
 
 TEST(LinkifyHtmlBody, EscapedTextIsLinkedAsItReadsAndStaysEscaped) {
@@ -217,26 +226,33 @@
         {"mixed case is no entity", "&Lt;http://a.org&Gt;",
          "<a href=\"&Lt;http://a.org&Gt;\">&Lt;http://a.org&Gt;</a>\r\n"},
     };
-    for (const BodyCase& c : cases) {
-        ResetLinkSkipFlags();
-        EXPECT_EQ(LinkifyHtmlBody(c.text), c.expected) << c.name;
-    }
+    std::string reused;
+    for (const BodyCase& c : cases) ExpectBothForms(c, reused);
     // Each line is linked on its own: what an earlier line found is not carried into a later one
     // that is left alone or has other addresses.
-    ResetLinkSkipFlags();
-    // All five lines go through one call, with no reset between them. The second, which holds a
-    // raw tag, must come back untouched between lines that do change.
-    EXPECT_EQ(LinkifyHtmlBody("&lt;http://a.org/1&gt; &lt;ann@b.org&gt;\r\n&lt;x&gt; <embed src=y> http://c.org\r\n"
-                              "&amp; ok\r\nsee &lt;www.d.org&gt;\r\nhttp://e.org\r\n"),
-              "<a href=\"http://a.org/1\">http://a.org/1</a> <a href=\"mailto:ann@b.org\">ann@b.org</a>\r\n"
-              "&lt;x&gt; <embed src=y> http://c.org\r\n&amp; ok\r\n"
-              "see <a href=\"http://www.d.org\">www.d.org</a>\r\n<a href=\"http://e.org\">http://e.org</a>\r\n");
+    // Each form takes all five lines in one call, with no reset between them. The second, which
+    // holds a raw tag, must come back untouched between lines that do change.
+    ExpectBothForms(
+        {"five lines in one call",
+         "&lt;http://a.org/1&gt; &lt;ann@b.org&gt;\r\n&lt;x&gt; <embed src=y> http://c.org\r\n"
+         "&amp; ok\r\nsee &lt;www.d.org&gt;\r\nhttp://e.org\r\n",
+         "<a href=\"http://a.org/1\">http://a.org/1</a> <a href=\"mailto:ann@b.org\">ann@b.org</a>\r\n"
+         "&lt;x&gt; <embed src=y> http://c.org\r\n&amp; ok\r\n"
+         "see <a href=\"http://www.d.org\">www.d.org</a>\r\n<a href=\"http://e.org\">http://e.org</a>\r\n"},
+        reused);
     // An escaped block tag is text: it stops no links, on its line or after it.
     ResetLinkSkipFlags();
     EXPECT_EQ(LinkifyHtmlBody("&lt;form&gt; http://a.org\r\nhttp://b.org"),
               "&lt;form&gt; <a href=\"http://a.org\">http://a.org</a>\r\n<a href=\"http://b.org\">http://b.org</a>\r\n");
     // A flag set by the last line would not show in the output, only in the next body handled, so
     // it is read directly.
+    EXPECT_FALSE(RunSkipFlags.form);
+    // The other form apart, not through ExpectBothForms, whose second reset would hide a flag left
+    // set by the first call.
+    ResetLinkSkipFlags();
+    LinkifyHtmlBodyInto("&lt;form&gt; http://a.org\r\nhttp://b.org", reused);
+    EXPECT_EQ(reused,
+              "&lt;form&gt; <a href=\"http://a.org\">http://a.org</a>\r\n<a href=\"http://b.org\">http://b.org</a>\r\n");
     EXPECT_FALSE(RunSkipFlags.form);
 }
 
@@ -253,9 +269,14 @@
         "ann@b.org&lt;svg onload=alert(1)&gt; http://c.org/&amp;&lt;/a&gt;",
         "&lt;&lt;&lt;www.x.org&gt;&gt;&gt;",
     };
+    std::string reused;
     for (const char* line : lines) {
         ResetLinkSkipFlags();
         std::string out = LinkifyHtmlBody(line);
+        // Equal texts let the checks below stand for both forms.
+        ResetLinkSkipFlags();
+        LinkifyHtmlBodyInto(line, reused);
+        EXPECT_EQ(reused, out) << line;
         // Taking the anchors out leaves the line's escaped text; no raw "<" other than anchors.
         std::string rest;
         // The header has no step because each branch moves i itself, past a whole anchor or by one
@@ -280,4 +301,30 @@
     }
 }
 
+// The text may be a slice of a longer string, and the target may hold anything beforehand: neither
+// the characters around the slice nor the old content of the target reach the result.
+TEST(LinkifyHtmlBodyInto, ReadsOnlyTheViewAndReplacesTheTarget) {
+    const BodyCase cases[] = {
+        {"address at the end of the view", "see http://a.org\r\n</body>\r\nhttp://b.org",
+         "see <a href=\"http://a.org\">http://a.org</a>\r\n</body>\r\n<a href=\"http://b.org\">http://b.org</a>\r\n"},
+        {"body that comes back as it stood", "<body>\r\n<a href=\"x\">x</a> http://a.org\r\n",
+         "<body>\r\n<a href=\"x\">x</a> http://a.org\r\n"},
+        {"entity at the end of the view", "&lt;www.x.org&gt;&amp;",
+         "<a href=\"http://www.x.org\">www.x.org</a>&amp;\r\n"},
+    };
+    // Empty, shorter than every result and longer than every result.
+    const std::string held[] = {"", "x", std::string(500, 'x')};
+    for (const BodyCase& c : cases) {
+        const std::string before = "www.x.org ", body = c.text;
+        // The "/x" would lengthen an address that ends the view.
+        const std::string whole = before + body + "/x www.x.org";
+        for (const std::string& old : held) {
+            std::string out = old;
+            ResetLinkSkipFlags();
+            LinkifyHtmlBodyInto(std::string_view(whole).substr(before.size(), body.size()), out);
+            EXPECT_EQ(out, c.expected) << c.name << ", target held " << old.size();
+        }
+    }
+}
+
 }  // namespace
